With --before, the benchmark measures two builds but leaves the reader to compare them by eye from separate medians, which can hide a small steady difference under a changing load. I want the output to say directly how this build compares with the other one, run by run, for the program's start and for "qrl tree", including how far the ratio varies. A failed run must not distort the comparison. Neither build should always go first in a run, and --cold should cover the other build too. Without --before, the output and the order of runs stay the same.

The point of --before is to answer one question: does this build start faster or use less memory than the other one? The header comment says that the other build goes into the same runs, taking turns with this one, and appears as the rows marked "before". So the measurements are taken in a way that suits a comparison, but the comparison itself is left to the reader.

The information is lost in `Series`. Its `add` puts the four values of a good sample into four separate vectors, and for a failed sample it only increments `failed` and returns. After one failure, the third entry of `window` is no longer the third run. Nothing records which value of one build belongs to which value of the other.

An example shows why this matters. Suppose that this build needs 400, 500 and 420 ms to its window in three runs, and that the other build needs 410 ms, fails, and then needs 430 ms. The median for this build is 420 ms. The other build has only 410 and 430 ms left, so its median is 420 ms as well, and the two medians show no difference.

Compared run by run, the same numbers say something else. The first run gives 400/410, about 0.976, and the third gives 420/430, about 0.977. The second run has no partner and drops out. The new row then shows a ratio of 0.976, a least of 0.976, a most of 0.977 and 2 runs, followed by "lower in every run". That is the answer that --before is meant to give.

So I let `Series` keep every sample, failed ones included, in a `samples` vector that is filled before the check of `s.ok`. The existing vectors and the `failed` count are filled exactly as before, so the medians computed from them do not move. Since each series receives one sample per run, the index in `samples` is the number of the run.

I considered dividing the two medians that already exist, which would need no new storage. That puts the load of one run of this build over the load of a different run of the other, which is precisely the noise that taking turns is supposed to cancel. It would also give exactly 1 in the example above. Ratios within a run are the better measure because both builds probably meet nearly the same load there.

`pairedRatios` walks both `samples` vectors and takes a ratio only when both samples are ok and both values are above zero. The check for zero is not mere decoration. A sample's value may still be its initial 0, for instance when the program never reported its window, and such a value would give a meaningless ratio or a division by zero. If no pair is left, the row says that no run succeeded with both builds, so no made-up number appears.

Besides the median ratio I print the smallest and the largest one, because a ratio of 0.97 means little if single runs go from 0.80 to 1.20. The last column is a plain statement of fact: "lower in every run" if even the largest ratio is below 1, "higher in every run" if even the smallest is above 1, and "no steady difference" otherwise. I deliberately avoid words like "significant". With --runs 1 the statement is still true, and the count in the "runs" column shows how little it rests on.

Three decimals are needed here. A steady difference of four parts in a thousand would appear as 1.00 with two decimals, right beside the words "lower in every run", and that would look like a contradiction.

The order within a run also needs attention. The inner loop goes through `builds` from front to back, so the same build is always the first to start for each report and always follows whatever ran just before that report's turn. If that predecessor leaves the machine in a worse state, for instance with much memory still being released, the cost falls on the same build every time. A steady bias like that is harmful in a table that reports steady differences.

I therefore index the builds with `(k + i) % builds.size()`. With two builds, runs 0, 2 and 4 begin with this build and runs 1 and 3 with the other one. With five runs this is not perfectly even, but the bias no longer points one way in every run. With a single build the index is always 0, so the order without --before is what it is today. Because the series are looked up by name and not by position, the changed order does not disturb the pairing.

The cold starts have the same gap: they start `builds[0]` only, so --cold together with --before says nothing about the other build. I go through all combinations of report and build in one loop, and the cache is emptied before each start; otherwise the second build would find the report already in the cache. A single loop also keeps the present `break` correct when the cache cannot be emptied: the message is printed once and no further start is tried. With three reports and two builds, the six steps go through both builds of the first report, then the second, then the third.

The label of a cold row must now have room for the "before " prefix. I pass the width as an argument, 7 without --before and 14 with it, so the usual output keeps its layout. The comparison table itself appears only when `before` is not empty. For the start it covers the window, the list, CPU time and peak memory. For "qrl tree" there is no window or list, so it has total time, CPU and peak, and the empty report is left out because no tree runs are made for it.

There is no test to extend here, since the file is itself the measuring program. A check by hand should pin down three things. Giving --before the folder of this same build should bring ratios near 1. A run without --before should print the tables it prints now, and a failed sample of one build should lower the "runs" count by one without shifting the later pairs.

@@ -9,7 +9,9 @@
 // --cold adds one start of each report after the system's file cache was emptied (as root);
 // --keep leaves the folder with the reports (.qrl and .xml) and the program's copy in place;
 // --before takes the programs of another build (DIR holds its quarrylog and qrl, as build/bin
-// does) into the same runs, taking turns with this one, as the rows marked "before".
+// does) into the same runs and cold starts, going first in every second run, as the rows marked
+// "before", and adds a table of this build's values over the other's, run by run, with the
+// smallest and the largest ratio.
 #include "ReportData.h"
 
 #include "settings/core/SettingsStore.h"
@@ -220,8 +222,10 @@
 
 struct Series {
     std::vector<double> window, list, cpu, peak;
+    std::vector<Sample> samples; // of every run in order, the failed ones too
     int failed = 0;
     void add(const Sample& s) {
+        samples.push_back(s);
         if (!s.ok) {
             ++failed;
             return;
@@ -232,6 +236,41 @@
         peak.push_back(s.peakMb);
     }
 };
+
+struct Measure {
+    const char* name;
+    double Sample::*value;
+};
+
+// One value of this build over the other's, for each run in which both have it. The two were
+// taken shortly after each other, so the load of the machine mostly cancels out.
+std::vector<double> pairedRatios(const Series& now, const Series& other, double Sample::*value) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(now.samples.size(), other.samples.size()); ++i) {
+        const Sample& a = now.samples[i];
+        const Sample& b = other.samples[i];
+        if (a.ok && b.ok && a.*value > 0 && b.*value > 0)
+            ratios.push_back(a.*value / b.*value);
+    }
+    return ratios;
+}
+
+void printPaired(const std::string& label, const Series& now, const Series& other,
+                 const std::vector<Measure>& measures) {
+    for (const Measure& m : measures) {
+        const std::vector<double> ratios = pairedRatios(now, other, m.value);
+        if (ratios.empty()) {
+            std::printf("%-14s %-8s no run succeeded with both builds\n", label.c_str(), m.name);
+            continue;
+        }
+        const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+        const char* difference = *most < 1    ? "lower in every run"
+                                 : *least > 1 ? "higher in every run"
+                                              : "no steady difference";
+        std::printf("%-14s %-8s %7.3f %7.3f %7.3f %5zu  %s\n", label.c_str(), m.name,
+                    median(ratios), *least, *most, ratios.size(), difference);
+    }
+}
 
 } // namespace
 
@@ -312,7 +351,10 @@
             start(b, r);
     for (int i = 0; i < runs; ++i) {
         for (const Report& r : reports) {
-            for (const Build& b : builds) {
+            // The builds take turns in going first, so that what ran just before a report's
+            // turn does not always weigh on the same one.
+            for (size_t k = 0; k < builds.size(); ++k) {
+                const Build& b = builds[(k + static_cast<size_t>(i)) % builds.size()];
                 starts[b.name + r.label].add(start(b, r));
                 if (r.records != 0)
                     trees[b.name + r.label].add(run({b.qrl, "tree", r.qrl}, env, false));
@@ -359,6 +401,25 @@
             if (t.failed || p.failed)
                 std::printf("        (failed runs: qrl %d, pugixml %d)\n", t.failed, p.failed);
         }
+    if (!before.empty()) {
+        const std::string &mine = builds[0].name, &other = builds[1].name;
+        std::printf("\nThis build over the one before, run by run (below 1: this one takes less)\n");
+        std::printf("%-14s %-8s %7s %7s %7s %5s  %s\n", "report", "value", "ratio", "least",
+                    "most", "runs", "difference");
+        const std::vector<Measure> ofStart{{"window", &Sample::windowMs},
+                                           {"list", &Sample::listMs},
+                                           {"CPU", &Sample::cpuMs},
+                                           {"peak", &Sample::peakMb}};
+        for (const Report& r : reports)
+            printPaired(r.label, starts[mine + r.label], starts[other + r.label], ofStart);
+        const std::vector<Measure> ofTree{{"time", &Sample::windowMs},
+                                          {"CPU", &Sample::cpuMs},
+                                          {"peak", &Sample::peakMb}};
+        for (const Report& r : reports)
+            if (r.records != 0)
+                printPaired("qrl tree " + r.label, trees[mine + r.label], trees[other + r.label],
+                            ofTree);
+    }
     std::printf("\nA bare window (a table in a main window) to its painting, medians\n");
     for (const char* kind : {"widgets", "webengine"}) {
         const Series& s = bare[kind];
@@ -369,14 +430,19 @@
     }
     if (cold) {
         std::printf("\nFirst start after the file cache was emptied\n");
-        for (const Report& r : reports) {
+        const int labelWidth = before.empty() ? 7 : 14;
+        // Every report with every build, the cache emptied before each single start.
+        for (size_t i = 0; i < reports.size() * builds.size(); ++i) {
+            const Report& r = reports[i / builds.size()];
+            const Build& b = builds[i % builds.size()];
             if (!dropFileCache()) {
                 std::printf("the file cache cannot be emptied (not root)\n");
                 break;
             }
-            const Sample s = start(builds[0], r);
-            std::printf("%-7s window %.0f ms, list %.0f ms, CPU %.0f ms%s\n", r.label.c_str(),
-                        s.windowMs, s.listMs, s.cpuMs, s.ok ? "" : " (failed)");
+            const Sample s = start(b, r);
+            std::printf("%-*s window %.0f ms, list %.0f ms, CPU %.0f ms%s\n", labelWidth,
+                        (b.name + r.label).c_str(), s.windowMs, s.listMs, s.cpuMs,
+                        s.ok ? "" : " (failed)");
         }
     }
     std::printf("\nmachine: %ld cores; load average before %s, after %s\n",
